SVG art without a usable viewBox is measured wrongly when its size is written the way drawing programs often write it. A width of "210mm" counts as 210 SVG units, "2in" counts as 2, and art that gives its size only in the style of its svg tag measures as zero. Such art comes out far too small, distorted when units are mixed, or without any size. Absolute lengths (px, in, cm, mm, Q, pt, pc) should be converted at 96 units to the inch, and width and height in the style should count when the attributes give no positive size. A viewBox still comes first, and plain numbers, percentages and other units in the attributes keep counting as today.

ParseViewBoxSize takes the size from the viewBox when that holds four numbers with a positive width and height. Otherwise it falls back on the width and height attributes, and this fallback is where the measurement goes wrong. The number lambda hands the attribute's text to strtof with a null end pointer, so whatever follows the number is dropped without being looked at.

Dropping the suffix is right for "120px", because one CSS pixel is one SVG unit, and it is the example that the present comment gives. It is wrong for every other absolute unit. An inch is 96 SVG units, a point is 96/72 of one, and a millimetre is 96/25.4 of one, yet "1in", "1pt" and "1mm" all come out as 1.

A page-sized drawing shows the effect. With width="210mm" height="297mm" and no viewBox, the present code returns 210 by 297. The right answer is about 793.7 by 1122.5. The proportions survive in that case, so the mistake looks only like art drawn too small.

Mixed units are worse, because they change the shape as well. With width="2in" height="96", the present code returns 2 by 96, a thin sliver. After the change the width becomes 2 times 96, which is 192, and the height stays 96, so the art is twice as wide as it is high, as its author wrote it.

The second gap is the style attribute. An svg tag with style="width:120px;height:80px" and neither attribute gives an absent optional for both sides. The lambda turns each into 0, the check for positive values fails, and the function returns zero by zero. SpriteRenderer and the headless renderer both ask NaturalSize for a sprite's size, so a zero there probably means that the art never appears, although the file states its size plainly.

I put the units in a small constant table, kLengthUnits, with the scale of each except px derived from kUnitsPerInch. Writing the scales as fractions of an inch keeps the definitions recognisable: 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points and 6 picas. A chain of comparisons inside the lambda would do the same work, but it would hide those relations among the parsing code.

LengthInSvgUnits keeps strtof and now passes it an end pointer. It collects the ASCII letters that follow the number, in small form, and looks them up in the table. Because only letters are collected, "10mm !important" still yields the unit "mm". The lowering makes "10MM" and "10mm" equal, and it also lets the table hold Q as "q". The exponent syntax of strtof does not get in the way of "1em" either: an "e" without digits after it is not part of the number, so the unit there is "em".

Units that depend on their surroundings need a decision. A percentage or an em has no fixed size, and nothing in this function knows the container or the font. I could treat such a length as no size at all, but then art with width="100%" height="100%" and no viewBox would go from 100 by 100 to zero, and a picture that is drawn today might vanish. So a unit that is not in the table leaves the bare number as it is, which is exactly what the present code gives for an attribute. The same reading applies to a style, so percentages there also count as their number.

For the style I split the attribute's value at semicolons and each declaration at its first colon, then compare the trimmed property name as a whole. The comparison must be on the whole name, because "max-width" and "stroke-width" both end in "width" and neither says how wide the art is. When a property is declared twice, the last one wins, as it does in CSS. A full CSS parser would be out of proportion for two properties on one tag.

Strict CSS would let the style override the attribute. I prefer the attribute whenever it gives a positive length and turn to the style only after that. Art that has both, for instance width="200" with style="width:100%", keeps the width of 200 that it has now. The choice is made separately for each side, so a width from the attribute can be joined by a height from the style. SvgLength holds this order in one place, and ParseViewBoxSize just calls it once for each side.

The closing checks of ParseViewBoxSize can stay as they are. A missing or unreadable length still arrives as 0, a negative one in the style stays negative since every scale is positive, and both fail the test that w and h are greater than zero. For "auto", strtof consumes nothing and returns 0, and the letters match no unit, so a style with height:auto still supplies no height.

The viewBox branch is untouched. Art with a good viewBox returns before any length is read, so its size does not depend on units at all. A viewBox with a zero width or height or a missing number falls through to the lengths, as it does today, and now gains the conversion. The function's name and signature stay too, so the renderers and the existing test cases call it in the same way. The comment above it says that the width and height attributes decide, which would no longer be the whole truth, so I extend it to cover units and the style. I also state the measure, 96 units to the inch, in the overview at the top.

The visible consequence is that art measured in physical units other than Q without a viewBox gets larger wherever it is drawn at its natural size. That is the purpose, but it is worth checking that the SDL backend's rasteriser scales the same file to the size it is given. It probably does, since the cache there takes the size from NaturalSize and the SVG text from LoadSvg as two separate things.

A test should pin the conversions through ParseViewBoxSize with values that are easy to reason about: "1in" as 96, "72pt" as 96, "6pc" as 96, and "25.4mm" as 96 within a small tolerance, because the scales are floats. It should also hold "120px" and a plain "120" at 120, and "100%" at 100. For the style it should cover the case with both sides there, one side there and one in an attribute, an attribute winning over the style, and a style with only "max-width" and "max-height" still giving zero. A last case with both a viewBox and millimetre attributes should return the viewBox's numbers.

@@ -5,6 +5,9 @@
  * directories empties that cache, and a change of directories or variants raises the generation
  * number. One set of reported names, shared by the reading and measuring paths, keeps complaints
  * about the same art from repeating.
+ *
+ * Vector art is measured in SVG units, 96 to the inch: by its viewBox or, without a usable one, by
+ * its width and height, whose absolute units (mm, pt and the like) are converted.
  */
 #include "platform/SpriteLibrary.hpp"
 
@@ -128,6 +131,41 @@
 }
 
 namespace {
+// An absolute CSS length unit, in small letters, and how many SVG units one of it makes.
+struct LengthUnit {
+  std::string_view name;
+  float scale;
+};
+
+// One SVG unit is one CSS pixel.
+constexpr float kUnitsPerInch = 96.0f;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},
+    {"in", kUnitsPerInch},
+    {"cm", kUnitsPerInch / 2.54f},
+    {"mm", kUnitsPerInch / 25.4f},
+    {"q", kUnitsPerInch / 101.6f},  // a quarter of a millimetre
+    {"pt", kUnitsPerInch / 72.0f},
+    {"pc", kUnitsPerInch / 6.0f},
+};
+
+// A length such as "210mm" in SVG units; 0 when `value` does not start with a number. A unit that
+// depends on the surroundings ("%", "em") has no fixed size, so its number counts as it stands.
+float LengthInSvgUnits(std::string_view value) {
+  // strtof needs a terminated string, which a view into the art is not.
+  const std::string text(value);
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // Only the letters right after the number are the unit, so "10mm !important" gives "mm". Setting
+  // bit 0x20 turns an ASCII capital into its small letter.
+  std::string unit;
+  for (; (*end | 0x20) >= 'a' && (*end | 0x20) <= 'z'; ++end) unit += static_cast<char>(*end | 0x20);
+  for (const auto& [name, scale] : kLengthUnits) {
+    if (unit == name) return number * scale;
+  }
+  return number;
+}
+
 // The value of attribute `name` inside the <svg ...> start tag.
 std::optional<std::string_view> SvgAttribute(std::string_view svg, std::string_view name) {
   size_t tag = svg.find("<svg");
@@ -151,10 +189,46 @@
   }
   return std::nullopt;
 }
+
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of property `name` in the style attribute of the <svg ...> start tag.
+std::optional<std::string_view> SvgStyleProperty(std::string_view svg, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::string_view rest = SvgAttribute(svg, "style").value_or(std::string_view());
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Whole property names only ("width" must not match "max-width"); as in CSS, the last
+    // declaration of a property wins.
+    if (Trimmed(declaration.substr(0, colon)) == name) found = declaration.substr(colon + 1);
+  }
+  return found;
+}
+
+// The svg tag's `name` ("width" or "height") in SVG units, 0 when it gives none. The style is asked
+// only when the attribute holds no positive length.
+float SvgLength(std::string_view svg, std::string_view name) {
+  if (auto attribute = SvgAttribute(svg, name)) {
+    const float length = LengthInSvgUnits(*attribute);
+    if (length > 0) return length;
+  }
+  if (auto property = SvgStyleProperty(svg, name)) return LengthInSvgUnits(*property);
+  return 0.0f;
+}
 }  // namespace
 
 // A viewBox counts only with four numbers and a positive width and height: "0,0,200,100" becomes
-// "0 0 200 100" and gives 200 by 100. Otherwise the width and height attributes decide.
+// "0 0 200 100" and gives 200 by 100. Otherwise the width and height decide, each taken from its
+// attribute or else from the style, with absolute units converted: "2in" gives 192.
 glm::vec2 SpriteLibrary::ParseViewBoxSize(std::string_view svg) {
   if (auto box = SvgAttribute(svg, "viewBox")) {
     std::string values(*box);
@@ -165,13 +239,9 @@
     float x = 0, y = 0, w = 0, h = 0;
     if (in >> x >> y >> w >> h && w > 0 && h > 0) return {w, h};
   }
-  auto number = [](std::optional<std::string_view> v) {
-    // strtof stops at the first character that is not part of the number, so "120px" gives 120; an
-    // absent attribute gives 0 and fails the check below.
-    return v ? std::strtof(std::string(*v).c_str(), nullptr) : 0.0f;
-  };
-  const float w = number(SvgAttribute(svg, "width"));
-  const float h = number(SvgAttribute(svg, "height"));
+  // A side that is given nowhere comes back as 0 and fails the check below.
+  const float w = SvgLength(svg, "width");
+  const float h = SvgLength(svg, "height");
   if (w > 0 && h > 0) return {w, h};
   return {0.0f, 0.0f};
 }
